The state dump says too little about a race. Each runner has a position and at most a velocity, and nothing tells whether a match is on, who leads or what gold it has brought. A manager without a progress record also hides the runners and the winner, which do not depend on that record.

Please add `rotation` and `active` to each runner, with `angularVelocity` and `kinematic` where it has a body. Add a `race` object with `matching`, `leader`, `tempGold`, `boxGold` and `rushGold`. Write `runners`, `winner` and `race` whenever a manager exists. Existing keys keep their form.

`DumpState` writes the screen state first, then looks for a `GameMgr`, and returns when there is no manager or when `HasPlayerData()` is false. After that it writes the saved values, the runners and the winner. The dump is how a headless run shows its state to whoever checks it, so a value that the dump leaves out can only be inferred from the trace or from pictures.

The first problem is the single early return. `GetPlayerData()` dereferences an optional, so the level, gold, skin list and worn skin really do need a record. `GetPlayer` and `WinPlayer` do not: the header shows `WinPlayer` reading a `Ref` of the manager, and the runners sit in a map beside the optional record. One missing record therefore suppresses information that is available. I keep the return for a missing manager and put the four saved values under their own `HasPlayerData()` condition.

The second problem is how little each runner entry holds. A runner that has tipped over on its legs and an upright one at the same spot give the same `position`. A runner that stands still because its body is kinematic cannot be told from one that is stuck, as both have a zero velocity. `Transform` already offers `EulerAngles()`, and `Rigidbody` offers `AngularVelocity()` and the public `isKinematic`, so the missing facts are one call away. I also add `ActiveInHierarchy()` under `active`, because `GetPlayer` may return an object that is switched off, and its position alone would look like a runner in play.

The third gap is the race itself. `winner` is null both before a race and in the middle of one, so it does not say which of the two the dump caught. The manager has `IsMatching()`, `FirstPlayer()`, `TempGoldNum()` and the public `BoxGoldNum` and `RushGold`. I group them in one `race` object rather than spreading five more keys over the top level, where `tempGold` would sit next to the saved `gold` and invite confusion. `winner` stays at the top level, because anything that reads dumps today expects it there.

Another way would be to give every runner field a null when there is no `Rigidbody`. The present code does not do that: such a runner has no `velocity` key at all, and a reader may test for exactly that. The two new body values follow the same rule and appear only together with `velocity`. `leader`, on the other hand, follows `winner`: the key is always written, with null when no object is set. Both go through one small helper, `NameOrNull`, so they cannot drift apart in form. Because both give the object's name, a check can compare the leader with the winner directly.

The vectors also deserve one helper. The present lines spell out the three components for the position and again for the velocity, and they need a comment to explain why nested braces become an object in one place and an array in another. With four vectors per runner, that pattern would be repeated twice more. `VectorJson` calls `nlohmann::json::array` explicitly, and the entry is filled key by key, so the comment about braces has nothing left to explain. The reference `runner` into `runners[id]` is used only within its own turn of the loop, so a later insertion cannot affect it.

Take a runner `Player1` at (1, 2, 3), turned 90 degrees about Y, with a dynamic body moving at (4, 0, 0) and not spinning. Today its entry is a `position` of [1, 2, 3] and a `velocity` of [4, 0, 0]. With the change those two arrays are the same, and beside them stand a `rotation` of about [0, 90, 0], `active` true if the object is active in its hierarchy, an `angularVelocity` of [0, 0, 0] and `kinematic` false.

As a second example, take a manager that has no progress record, with that runner registered, a match under way and no winner or leader yet. Today the dump ends after the screen state. With the change it still has no `level`, `gold`, `skins` or `skin`, but it has `runners` with the entry above, a null `winner`, and a `race` whose `matching` is true and whose `leader` is null. If neither id is registered, `runners` is an empty object, as it already is when a record exists.

Units need care, because the two rotational values differ. `EulerAngles()` gives degrees in the range from 0 up to but not including 360, whereas `AngularVelocity()` gives radians per second about the world axes. I pass both on as the engine gives them and state the units in comments next to the keys. A test that compares `rotation` should allow a small tolerance, and it should remember that a slight tilt below zero reads as nearly 360.

A test should pin down three dumps: one without a manager, which has no `runners` and no `race`; one with a manager but no record, which has both but lacks the saved values; and one with a record, where the existing keys keep their present form. It should also cover a runner without a `Rigidbody`, which has `rotation` and `active` but none of the three body values. The comment at the top of the source describes what the dump does when the manager or the progress is missing, so it has to spell out the two cases separately.

@@ -3,11 +3,13 @@
  * level option to GameMgr, and gives the app callbacks for event names and the state dump.
  * InstallGame has to run before a scene that uses these component types loads. The dump callback
  * runs later and reads the live GameMgr, so it copes with a world whose manager or progress does
- * not exist yet.
+ * not exist yet: without a manager it gives the screens alone; without progress it leaves out
+ * the saved values and still describes the runners and the race.
  */
 #include "game/core/bootstrap.h"
 
 #include "engine/app/engine_components.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
 #include "game/core/event_id.h"
@@ -47,35 +49,60 @@
 
 namespace {
 
+nlohmann::json VectorJson(const engine::Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The object's name, or null for none, so that the key is there either way.
+nlohmann::json NameOrNull(const engine::SceneObject* object) {
+    return object ? nlohmann::json(object->Name()) : nlohmann::json(nullptr);
+}
+
 void DumpState(engine::World& world, nlohmann::json& state) {
     DumpScreenState(state);
     // Instance() is called only once a GameMgr is found, so a dump taken before that ends after
     // the screen state.
     GameMgr* mgr = world.FindSingleton(typeid(GameMgr)) ? GameMgr::Instance() : nullptr;
-    if (!mgr || !mgr->HasPlayerData()) return;
-    PlayerData& data = mgr->GetPlayerData();
-    state["level"] = data.Level();
-    state["gold"] = data.GoldNumber();
-    state["skins"] = data.SkinList();
-    // With no skin in use the key is still written, as null.
-    state["skin"] = data.UseSkinName() ? nlohmann::json(*data.UseSkinName()) : nlohmann::json(nullptr);
+    if (!mgr) return;
+    // Only the saved values need a progress record; the runners and the race do not.
+    if (mgr->HasPlayerData()) {
+        const PlayerData& data = mgr->GetPlayerData();
+        state["level"] = data.Level();
+        state["gold"] = data.GoldNumber();
+        state["skins"] = data.SkinList();
+        // With no skin in use the key is still written, as null.
+        state["skin"] = data.UseSkinName() ? nlohmann::json(*data.UseSkinName())
+                                           : nlohmann::json(nullptr);
+    }
     nlohmann::json runners = nlohmann::json::object();
     // An id for which GetPlayer gives null gets no entry; a runner without a Rigidbody has a
-    // position but no velocity.
+    // position and a rotation but none of the body's values.
     for (const char* id : {"Player1", "Player2"}) {
         if (engine::SceneObject* p = mgr->GetPlayer(id)) {
-            const engine::Vec3 pos = p->GetTransform().Position();
-            // The nested braces build {"position": [x, y, z]}: a pair led by a string becomes an
-            // object member, plain numbers an array.
-            runners[id] = {{"position", {pos.x, pos.y, pos.z}}};
+            const engine::Transform& transform = p->GetTransform();
+            nlohmann::json& runner = runners[id];
+            runner["position"] = VectorJson(transform.Position());
+            // Euler angles in degrees, each in [0, 360).
+            runner["rotation"] = VectorJson(transform.EulerAngles());
+            runner["active"] = p->ActiveInHierarchy();
             if (auto* body = p->GetComponent<engine::Rigidbody>()) {
-                const engine::Vec3 v = body->Velocity();
-                runners[id]["velocity"] = {v.x, v.y, v.z};
+                runner["velocity"] = VectorJson(body->Velocity());
+                // Radians per second about each world axis.
+                runner["angularVelocity"] = VectorJson(body->AngularVelocity());
+                runner["kinematic"] = body->isKinematic;
             }
         }
     }
     state["runners"] = runners;
-    state["winner"] = mgr->WinPlayer() ? nlohmann::json(mgr->WinPlayer()->Name()) : nlohmann::json(nullptr);
+    state["winner"] = NameOrNull(mgr->WinPlayer());
+    // The leader is given by object name, as the winner is.
+    nlohmann::json race = nlohmann::json::object();
+    race["matching"] = mgr->IsMatching();
+    race["leader"] = NameOrNull(mgr->FirstPlayer());
+    race["tempGold"] = mgr->TempGoldNum();
+    race["boxGold"] = mgr->BoxGoldNum;
+    race["rushGold"] = mgr->RushGold;
+    state["race"] = race;
 }
 
 }  // namespace
